Several keyboard and focus tests for the alert, the button shortcut and the modal card call requestActivate() on the window and go straight on to keys or focus. Activation may arrive later than that call, so these tests can fail for no fault of the controls. The alert test without buttons can even pass when its window never becomes active, because it only checks that a field lacks focus. Tests that need an active window should not start until they have one. The swallowed-Tab and disabled-shortcut checks should also prove that the key could have had an effect.

The tests concerned share one pattern: they render a scene, call requestActivate() on its window, and then send keys or ask for focus. requestActivate() is only a request. The comment in the alert test that covers focus and shortcuts says so itself: activation may arrive later than the call, and the first focus check there waits for it. The three-button alert, the button shortcut, the alert without buttons and the modal card do the same thing without waiting at that point.

The consequence differs from test to test. Where a test expects something to happen, a late activation gives a false failure. Where a test expects nothing to happen, it gives a false pass. The second case is worse, because nobody looks into a test that passes, and it is what can happen with the alert without buttons.

That test sends Tab twice and then expects field->hasActiveFocus() to be false. In Qt Quick an item gets active focus only once its window has received focus. Suppose the window is still inactive and the alert wrongly lets Tab through. The field then has no active focus, the check holds, and the focusedIndex of -1 says nothing about where the key went. The present lines accept a broken alert in that situation.

There is a second weakness in the same lines, and it remains even with an active window. The field is checked only after both Tab presses. If the first press moved focus to the field and the second moved it on elsewhere, the one check at the end would still see false. Checking after each press closes that gap: in this example the check after the first Tab sees true and fails, as it should.

For the waiting I want one small helper that requests activation and then runs the event loop until window->isActive() holds, returning whether it did. QmlHarness::waitFor already does the looping, has a default limit of 2000 ms and returns a bool. The helper is therefore two statements, and each test can wrap it in ASSERT_TRUE. A window that never becomes active then stops the test at the line that names the cause, not at some later count or index.

I considered copying the approach of the first alert test, which waits for a particular button to get active focus. That works where a known item receives focus, but the alert without buttons has no such item, and the button shortcut test does not look at focus at all. Window activation is the condition the tests have in common, so it is the right thing to wait for. A fixed delay would be worse still, since it is either too short or wasteful, and it never reports that activation failed.

In the first alert test the helper takes the place of the bare request, and the comment has to change with it. It currently says that the later focus check waits for activation, which stops being its reason once the window is already active. That later wait is still worth keeping, because the button's focus may settle a little after activation, so the comment should now say that.

In the three-button test the index checks are sound, but they only read a number. The danger button B has index 1, and the test goes on to Tab at once. I want it to wait until B really has active focus before the first key is sent. After that key, when focusedIndex is 2, button C should have active focus as well. With the present lines, an index that moved from 1 to 2 while the keyboard focus stayed on B would not be noticed at that step.

The shortcut test has a related flaw. It presses Return and expects saves to be 1, then sets isDisabled to true, presses Return again and expects 1 still. The first press shows that the key arrived at that moment, but not that it could still arrive at the second press. If the window lost activation in between, saves would stay at 1 whatever isDisabled does.

A third press settles this. Setting isDisabled back to false restores the state in which the first press counted, so another Return should bring saves to 2. The sequence of counts becomes 1, 1, 2. If the keys stopped arriving after the first press, the counts would be 1, 1, 1: the present lines accept that, and the new last check rejects it.

The alert without buttons needs a comparable control, but I do not want to hide or remove the alert halfway through the test. What happens to focus at that moment depends on the alert's own code, which I would have to check first. A separate scene with the same TextInput and no alert is simpler: one Tab in an active window should give the field active focus, since it sets activeFocusOnTab. That is ordinary Qt Quick behaviour, starting from the window's content item.

I make this control a test of its own, not a block inside the existing one. Two harnesses alive at once would mean two windows competing for activation, which is the very uncertainty I am trying to remove. As a separate test it has its own harness and window. The existing test also gets a check that its window is still active after the second Tab, so an activation lost on the way cannot produce its negative results.

The modal card test calls forceActiveFocus() on its field directly after the request, and the comment that follows calls the field's focus a precondition. In a window that is not yet active, that call does not give the field active focus, and the precondition fails although the card has not been shown yet. Waiting before the call is all that is needed here. I leave the rest of that test alone, because its purpose is the loss of focus and not the activation.

Nothing in the controls has to change, and the existing expectations all stay with their present values. The helper sits in an anonymous namespace near the top of the file, so it cannot clash with the shared test support. The main assumption is that the offscreen platform does activate a shown window on request. The alert test with two buttons already depends on that, because it waits for a focus that needs an active window.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace zarid::test;
+
+namespace {
+
+// Requests activation and waits until the window has it; false if that does not happen in time.
+// requestActivate() may return before the window is active, and until then no item in it can have
+// active focus and no shortcut runs. A key sent too early is lost, which fails a test that expects
+// an effect and, worse, satisfies one that expects none.
+bool activateAndWait(QQuickWindow* window) {
+    window->requestActivate();
+    return QmlHarness::waitFor([window] { return window->isActive(); });
+}
+
+} // namespace
 
 
 // Three counters tell where a click ends up: dismissCount for the scrim, cardClicks for the card's
@@ -156,9 +169,9 @@
     ASSERT_NE(root, nullptr);
     harness.render(root.get(), QSize(500, 400));
     QQuickWindow* window = root->window();
-    // Active focus and shortcuts need an active window. Activation may arrive later than this
-    // call, which is why the first focus check below waits for it.
-    window->requestActivate();
+    // Active focus and shortcuts need an active window. The button's own focus may settle a little
+    // after the activation, which is why the first focus check below waits as well.
+    ASSERT_TRUE(activateAndWait(window));
     auto* alert = root->property("alert").value<QQuickItem*>();
     // The number in the object name is the button's index in the buttons list, the same index that
     // focusedIndex reports.
@@ -223,7 +236,7 @@
 })");
     harness.render(root.get(), QSize(500, 400));
     QQuickWindow* window = root->window();
-    window->requestActivate();
+    ASSERT_TRUE(activateAndWait(window));
     auto* alert = root->property("alert").value<QQuickItem*>();
     auto* a = findItem(root.get(), "alertButton0");
     auto* b = findItem(root.get(), "alertButton1");
@@ -234,9 +247,13 @@
     EXPECT_LT(b->mapToScene({0, 0}).x(), a->mapToScene({0, 0}).x());
     // B has index 1 and is the danger button, so it gets the focus although A comes first.
     EXPECT_EQ(alert->property("focusedIndex").toInt(), 1);
+    // The keyboard focus has to be on B before the first key is sent, or that key would not start
+    // from the button the index names.
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return b->hasActiveFocus(); }));
     // Tab follows the order of the list, not the order on screen: 1 → 2, then past the end to 0.
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(alert->property("focusedIndex").toInt(), 2);
+    EXPECT_TRUE(c->hasActiveFocus());
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_EQ(alert->property("focusedIndex").toInt(), 0);
     // focusedIndex alone is only a number; this checks that the real keyboard focus went along
@@ -581,12 +598,18 @@
 })");
     harness.render(root.get(), QSize(300, 100));
     QQuickWindow* window = root->window();
-    window->requestActivate();
+    ASSERT_TRUE(activateAndWait(window));
+    auto* button = root->property("button").value<QQuickItem*>();
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(root->property("saves").toInt(), 1);
-    root->property("button").value<QQuickItem*>()->setProperty("isDisabled", true);
+    button->setProperty("isDisabled", true);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_EQ(root->property("saves").toInt(), 1);
+    // A second control after the disabled press: enabled again, the button has to answer the same
+    // key. Had the window lost its activation on the way, the count would stay at 1 here too.
+    button->setProperty("isDisabled", false);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(root->property("saves").toInt(), 2);
 }
 
 // The text field accepts focus by Tab and stands ready to take it. The alert has no button to
@@ -603,13 +626,42 @@
 })");
     harness.render(root.get(), QSize(500, 400));
     QQuickWindow* window = root->window();
-    window->requestActivate();
+    // In an inactive window the field could not get active focus at all, and the checks below would
+    // hold even if the alert let the key through.
+    ASSERT_TRUE(activateAndWait(window));
     auto* field = root->property("field").value<QQuickItem*>();
-    QTest::keyClick(window, Qt::Key_Tab);
+    // Checked after each Tab: a second one could move the focus on from the field and so hide that
+    // the first had reached it.
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_FALSE(field->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_FALSE(field->hasActiveFocus());
+    // Still active, so the missing focus is not due to the window.
+    EXPECT_TRUE(window->isActive());
     // −1 stands for no focused button; an index of 0 would point into an empty list.
     EXPECT_EQ(root->property("alert").value<QQuickItem*>()->property("focusedIndex").toInt(), -1);
+}
+
+// The control for the test above: the same field in the same place, but no alert over it. Here one
+// Tab has to reach the field, so it is the alert that keeps the key away there. It is a test of
+// its own so that only one window at a time asks for activation.
+TEST(ZaridAlert, TabReachesTheSameFieldWithoutAnAlert) {
+    UiHarness harness;
+    auto root = harness.item(R"(
+Item {
+    width: 500; height: 400
+    property alias field: field
+    TextInput { id: field; width: 100; height: 20; activeFocusOnTab: true }
+})");
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(500, 400));
+    QQuickWindow* window = root->window();
+    ASSERT_TRUE(activateAndWait(window));
+    auto* field = root->property("field").value<QQuickItem*>();
+    // The field does not ask for focus by itself, so the focus found below comes from the key.
+    EXPECT_FALSE(field->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_TRUE(field->hasActiveFocus());
 }
 
 // The card sits in an inactive Loader, so it appears while the field already has the focus, as a
@@ -629,7 +681,8 @@
     }
 })");
     harness.render(root.get(), QSize(700, 500));
-    root->window()->requestActivate();
+    // forceActiveFocus() gives the field active focus only in a window that is already active.
+    ASSERT_TRUE(activateAndWait(root->window()));
     auto* field = root->property("field").value<QQuickItem*>();
     field->forceActiveFocus();
     // A precondition and not the thing under test: if the field never had the focus, its loss
